The scroll button tests put only a right button in their scene, so scrolling to the left is never exercised. A wrong sign or a direction flag left set would go unnoticed. Please cover the left button as well: holding it should scroll the view back by one step per frame, releasing it should stop the view, and a later press of the right button should scroll forward again.

The fixture's scene places one ScrollButton below the view, named Right, with isRightButton set to true. ScrollRectScript also has a buttonLeft flag and a ButtonLeftIsPressed function, and a ScrollButton whose isRightButton is false is meant to start scrolling to the left. With this scene no pointer press can reach that path. If the left direction added the step instead of subtracting it, the present fixture would give no test a way to notice.

I add a second button named Left to the same scene instead of building another fixture. It refers to the same Canvas/View:ScrollRectScript, so both directions act on one script, and that is where a stale flag would matter. Right is 100 wide at x 0, so it covers -50 to 50. Left has the same size at x -200 and covers -250 to -150. The two cannot overlap, and a press at the centre of either one is unambiguous. I write isRightButton as false explicitly, although that is also its default, so that the scene text states the difference between the buttons. The comment above the scene mentions only the right button, so it has to name both.

The new test cannot start at the left edge, because position 0 leaves no room to scroll back. Calling ButtonLeftIsPressed directly would be shorter, but it would skip the ScrollButton that picks the direction, so I drive the pointer. I set the normalized position to 0.5 first. One frame with the press and ten more make 11 steps of 0.01, so the expected position is 0.39. A step with the wrong sign would end at 0.61, and a button that did nothing would stay at 0.5. Both are far outside a tolerance of 1e-4. I compare with a tolerance because eleven float subtractions need not land exactly on 0.39.

After the release I check that mouseDown and buttonLeft are both cleared, then read the position and step five idle frames. Reading it only after the frame that handles the release keeps the check independent of what that frame itself does to the view. The position must then stay the same, as the existing test for the right button also requires.

The last part presses Right on the same script and holds it for the same 11 frames. The expected position is the stopped value plus 0.11, which brings the view back to about 0.5. If the left flag survived its release, the script would probably keep moving left or cancel the right step, and this check would fail. I also assert that buttonLeft is false while buttonRight is true, so a failure points at the flags and not just at a position. I expect the left path to mirror the right one, since the script is described as moving by a fixed step while one of its buttons is held.

@@ -68,7 +68,7 @@
  protected:
   ScrollButtons() : ui_(harness_, {1000, 1000}) {
     RegisterBehaviourTypes(engine::TypeRegistry::Current());
-    // A 400-wide viewport over 1400 of content; the right button below it.
+    // A 400-wide viewport over 1400 of content; the right and left buttons below it, side by side.
     EXPECT_TRUE(ui_.LoadSceneText(R"({"objects": [
       {"name": "Events", "components": [{"type": "EventSystem"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
@@ -79,7 +79,9 @@
          "children": [{"name": "Content", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
             "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1400, 0]}}]}]},
         {"name": "Right", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -300], "sizeDelta": [100, 100]}},
-           {"type": "Image"}, {"type": "ScrollButton", "fields": {"scrollRectScript": "Canvas/View:ScrollRectScript", "isRightButton": true}}]}]}]})"));
+           {"type": "Image"}, {"type": "ScrollButton", "fields": {"scrollRectScript": "Canvas/View:ScrollRectScript", "isRightButton": true}}]},
+        {"name": "Left", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [-200, -300], "sizeDelta": [100, 100]}},
+           {"type": "Image"}, {"type": "ScrollButton", "fields": {"scrollRectScript": "Canvas/View:ScrollRectScript", "isRightButton": false}}]}]}]})"));
     ui_.Frame();
   }
   // Declared before ui_, which is built from it: members are constructed in the order of
@@ -112,6 +114,34 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), stopped);
 }
 
+// Starts in the middle, since at 0 there is nothing left to scroll back to. The right button is held
+// afterwards to show that the left direction does not outlive its release.
+TEST_F(ScrollButtons, HoldingLeftScrollsBackAndLeavesTheRightButtonWorking) {
+  auto* scroll = ui_.Find<engine::ScrollRect>("Canvas/View");
+  auto* script = ui_.Find<ScrollRectScript>("Canvas/View");
+  ASSERT_TRUE(scroll && script);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  ui_.input().MovePointer(ui_.CenterOf("Canvas/Left"));
+  ui_.input().PressPointer();
+  ui_.Frame();
+  EXPECT_TRUE(script->mouseDown && script->buttonLeft);
+  EXPECT_FALSE(script->buttonRight);
+  ui_.Frame(10);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.39f, 1e-4) << "11 steps of 0.01 to the left";
+  ui_.input().ReleasePointer();
+  ui_.Frame();
+  EXPECT_FALSE(script->mouseDown || script->buttonLeft);
+  const float stopped = scroll->horizontalNormalizedPosition();
+  ui_.Frame(5);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), stopped);
+
+  ui_.input().MovePointer(ui_.CenterOf("Canvas/Right"));
+  ui_.input().PressPointer();
+  ui_.Frame(11);
+  EXPECT_TRUE(script->buttonRight && !script->buttonLeft);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), stopped + 0.11f, 1e-4);
+}
+
 // Records the clicks of the button it sits on.
 class Clicks : public engine::Component {
  public:
